LoadTexture misreads texture names that carry no extension but have a dot in their last component. A name such as "signs/route_66.5" is cut at the dot, so the pair "signs/route_66.5.tth" and ".ttz" is reported as not in the game. If a "signs/route_66" pair exists, that other picture is loaded with no fault told. Such a name should load its own pair when the game has its .tth. Names ending in tth or ttz, names without a dot, and names with some other extension whose pair lies under the name without it must keep working as today.

LoadTexture gets a FileEntry whose name may end in any extension or in none, and it derives the two paths of the pair from it. The derivation happens in SetExtension, which looks backwards through the last component for a '.', writes "tth" or "ttz" after it, and appends a '.' and the extension when the component has no dot at all. ReadPairFile calls it once for each file and then reads that file through ReadGameFile.

The flaw is the assumption that the last dot always starts an extension. A dot can equally belong to the name, as in a version number or a size. SetExtension has no way to notice this: it sees only the characters, and "route_66.5" has the same shape as "door.vmt". Whatever follows the dot is overwritten before any file is looked up, so the full name is never tried.

Take "signs/route_66.5" in a game that holds "signs/route_66.5.tth" and "signs/route_66.5.ttz". The name has 16 characters and its dot is at index 14. Today SetExtension turns the key into "signs/route_66.tth", ReadPairFile gives NotFound, and LoadTexture reports Reason::TextureNotInGame, although both files are there.

The worse outcome comes when the game also has a "signs/route_66" pair. The shortened key then finds a valid .tth and a valid .ttz, and if these parse and decode, LoadTexture returns true with that other picture. Nobody is told that the wrong texture was read. For a tool that shows textures to people who mean to replace them, this is worse than an error.

The text of the name cannot settle which reading is right, but the game's files can. So I try the whole name with ".tth" added first, and cut the name at its dot only if that lookup gives NotFound. For the example, the first lookup asks for "signs/route_66.5.tth" and finds it, whether or not a "signs/route_66" pair exists beside it.

The order of the two attempts matters. Trying the shortened name first and the whole name second would repair the "not in the game" case, but it would still pick "signs/route_66" whenever both pairs exist. The whole name is the more specific request, so it has to win. The opposite mistake needs a file literally called "signs/door.vmt.tth", and in that case the whole name describes that file exactly.

I also considered a list of known extensions to strip, treating anything else as part of the name. That list would be a guess about what callers pass, and the contract of LoadTexture says that key.name may have any extension. A missing entry would break a name that works today. Asking the files needs no such list, apart from the pair's own two extensions.

Those two do deserve a special case. When the name already ends in ".tth" or ".ttz", in any letter case, the dot clearly starts the extension, and looking for "wall.tth.tth" would be a wasted lookup and could match an absurd file. Such names go straight to the cut form, as they do now. AsciiLowered in pack/Ascii.h is the program's existing way to ignore case, so I compare through it and include that header directly.

With "signs/door.vmt", the present code produces "signs/door.tth" at once. The new code first asks for "signs/door.vmt.tth", gets NotFound, and then cuts at index 10 and asks for "signs/door.tth". The pair found and the final key are the same as before, at the cost of one extra lookup that misses. That cost falls only on names with a dot that does not start one of the pair's extensions.

Only NotFound may lead to the second attempt. If "signs/route_66.5.tth" exists but is empty or cannot be read, the name has been settled, and moving on to "signs/route_66.tth" would hide the fault behind an unrelated picture. So any other Reason is returned together with the key that caused it. The same holds for a .tth without its .ttz: once the .tth is read, the missing second file gives Reason::TextureHalfPair for that name.

The .ttz must follow the choice made for the .tth. I therefore carry the length of the name without its extension, the stem, from the first read to the second instead of searching for the dot again. ReadGameFile may rewrite the key to lower case with '\' separators, but that replaces characters one for one, so the length stays valid. SetExtension then only writes behind a given stem, and the search for the dot becomes a function of its own.

The caller's key needs care, because LoadTexture promises that the key ends up naming the file that was tried. The first attempt works on a copy, and the copy is stored back only when it decides the matter. If both attempts fail, the key ends as the cut form with "tth", just as today. The forced terminator in the last byte of key.name moves to the start of ReadPairHeader, so it still runs before any strlen.

Length is the remaining edge. Adding ".tth" to the whole name can exceed the 256-byte field where the cut form still fits. SetExtension then returns false without touching the name, ReadPairFile leaves the reason at NotFound, and the cut form is tried. No packed file could have been indexed under the longer path anyway. A name without a dot has its stem at its end, so it makes a single attempt, as before. LoadImage.cpp calls LoadTexture with the same arguments as now, so nothing changes there.

Tests can use a MemoryFiles set and need no pack. They should pin that "signs/route_66.5" loads its own pair alone, and also beside a "signs/route_66" pair with different pixels. They should check that key.name ends with "route_66.5.ttz" afterwards, and that "signs/door.vmt" and "signs/door.TTZ" still load "signs/door". A dotted .tth without its .ttz should give TextureHalfPair even when the shorter pair is complete, and a dotted name with neither form present should give TextureNotInGame.

@@ -1,4 +1,9 @@
 // The .tth/.ttz container: parsing, encoding, and loading a pair by path.
+//
+// A pair is asked for by the path of either file, by that path without its
+// extension, or with an extension of another kind in its place. A '.' alone
+// does not make an extension: "signs/route_66.5" may be the whole name of a
+// pair, so the game's files decide (ReadPairHeader).
 //
 // .tth layout (little-endian; n is byte 6):
 //   0       4 bytes   magic "TTH\0"
@@ -27,6 +32,7 @@
 // On what Encode writes this is the same place entry n - 1 names.
 #include "texture/TextureFile.h"
 
+#include "pack/Ascii.h"
 #include "pack/FileHandle.h"
 #include "pack/GameFiles.h"
 #include "texture/Image32.h"
@@ -225,35 +231,70 @@
 
 namespace {
 
-// Points key.name's extension (after the last '.' of its last component) at
-// ext, adding one when the name has none. False when it would not fit.
-bool SetExtension(FileEntry& key, const char* ext) {
-    key.name[sizeof key.name - 1] = '\0';
-    size_t length = std::strlen(key.name);
-    size_t dot = length;
+// Where the extension of name starts: at the last '.' of its last component,
+// or at the end of the name when that component has none.
+size_t ExtensionStart(const char* name) {
+    size_t length = std::strlen(name);
     for (size_t i = length; i > 0; --i) {
-        char c = key.name[i - 1];
+        char c = name[i - 1];
         if (c == '/' || c == '\\') break;
-        if (c == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
-    if (dot + 1 + std::strlen(ext) >= sizeof key.name) return false;
-    key.name[dot] = '.';
-    std::strcpy(key.name + dot + 1, ext);
+        if (c == '.') return i - 1;
+    }
+    return length;
+}
+
+// True when ext, given with its '.', is that of one of the pair's own files,
+// ignoring case.
+bool IsPairExtension(const char* ext) {
+    std::string lower = AsciiLowered(ext);
+    return lower == ".tth" || lower == ".ttz";
+}
+
+// Makes key.name its first stem characters, a '.' and ext. False, with the
+// name as it was, when that would not fit.
+bool SetExtension(FileEntry& key, size_t stem, const char* ext) {
+    if (stem + 1 + std::strlen(ext) >= sizeof key.name) return false;
+    key.name[stem] = '.';
+    std::strcpy(key.name + stem + 1, ext);
     return true;
 }
 
-std::unique_ptr<uint8_t[]> ReadPairFile(const GameFiles& files, FileEntry& key, const char* ext, uint32_t& size,
-                                        Reason& why) {
+// Reads the file named by the first stem characters of key.name and ext.
+// A name that does not fit the key is NotFound.
+std::unique_ptr<uint8_t[]> ReadPairFile(const GameFiles& files, FileEntry& key, size_t stem, const char* ext,
+                                        uint32_t& size, Reason& why) {
     size = 0;
     why = Reason::NotFound;
-    if (!SetExtension(key, ext)) return nullptr;
+    if (!SetExtension(key, stem, ext)) return nullptr;
     uint32_t n = 0;
     std::unique_ptr<uint8_t[]> bytes = ReadGameFile(files, key, n, &why);
     if (bytes) size = n;
     return bytes;
+}
+
+// Reads the .tth of the pair key.name asks for. stem receives the length of
+// the pair's path without its extension, for reading the .ttz.
+//
+// The last '.' may belong to the name ("signs/route_66.5") or start an
+// extension of another kind ("signs/door.vmt"). The whole name is tried
+// first, so that a shorter name never hides the pair that was asked for; the
+// name is cut at the '.' only when no such file exists. A file that is there
+// but cannot be read settles the name too: its fault is the one to tell.
+std::unique_ptr<uint8_t[]> ReadPairHeader(const GameFiles& files, FileEntry& key, size_t& stem, uint32_t& size,
+                                          Reason& why) {
+    key.name[sizeof key.name - 1] = '\0';
+    size_t dot = ExtensionStart(key.name);
+    if (key.name[dot] != '\0' && !IsPairExtension(key.name + dot)) {
+        FileEntry whole = key;
+        stem = std::strlen(whole.name);
+        std::unique_ptr<uint8_t[]> bytes = ReadPairFile(files, whole, stem, "tth", size, why);
+        if (bytes || why != Reason::NotFound) {
+            key = whole;
+            return bytes;
+        }
+    }
+    stem = dot;
+    return ReadPairFile(files, key, stem, "tth", size, why);
 }
 
 // The VTF 7.0 / 7.1 meanings of the header's flag bits, lowest first.
@@ -307,9 +348,12 @@
         return false;
     };
     uint32_t tthSize = 0, ttzSize = 0;
-    std::unique_ptr<uint8_t[]> tth = ReadPairFile(files, key, "tth", tthSize, reason);
+    size_t stem = 0;
+    std::unique_ptr<uint8_t[]> tth = ReadPairHeader(files, key, stem, tthSize, reason);
     if (!tth) return fail(reason == Reason::NotFound ? Reason::TextureNotInGame : reason);
-    std::unique_ptr<uint8_t[]> ttz = ReadPairFile(files, key, "ttz", ttzSize, reason);
+    // The .ttz goes by the name the .tth was found under. Reading may have
+    // changed the key's case and separators, never its length.
+    std::unique_ptr<uint8_t[]> ttz = ReadPairFile(files, key, stem, "ttz", ttzSize, reason);
     if (!ttz) return fail(reason == Reason::NotFound ? Reason::TextureHalfPair : reason);
     TextureFile texture;
     texture.message = message;
